On the card of things to do, several items can be recorded as done together, but the selection can only be built one box at a time. For a long list, or one where much is late, that means many clicks, and the card is rebuilt after each. When the list has at least two items and the user may edit it, the card should also offer to select the whole list, to select just the late items when only some are late, and to clear the selection, each in one step. Ticking a single box must keep working as it does now.

The card exists largely so that several things to do can be noted as done together: the ticked items go into one intervention. The only way to build that selection today is the box on each row. Its `toggled` signal queues a call to `setTicked` with one id, which inserts or removes that id in `_selected` and then calls `refresh`.

That suits two or three items, but it scales badly. Take a list with items a, b and c, none ticked. To record all three, the user clicks three boxes. `_selected` goes through {a}, {a, b} and {a, b, c}, and the whole card is rebuilt after each click. Clearing the selection costs just as many clicks. If only b is late, the user also has to spot it by reading the second line of every row, although the loop already knows the answer from `timing.late`.

I want a small row under the items with three choices: everything, the late items, and nothing. With the same list, pressing "Tout" adds {a, b, c} to `_selected` at once and calls `refresh` a single time. Pressing "En retard (1)" instead ticks b alone. Pressing "Rien" takes every ticked id out, again with one rebuild.

The late choice adds to the ticks and does not replace them. If c is already ticked and the user presses "En retard (1)", the selection becomes {b, c}. Dropping c silently would undo something the user did on purpose, and "Rien" is next to it for anyone who wants to start again. Adding also gives the row one simple operation, which is to tick or untick a set of ids.

A single tri-state box at the top of the list would be the usual alternative. It covers all and nothing, but it has no natural place for the late items, and its partial state raises the question of what a click on it does. Buttons say what they do. They also never emit `toggled` while the card is being restored, so they avoid the trap that the comment beside `setChecked` describes for the boxes.

The new buttons have the same lifetime problem as the boxes. Changing the selection rebuilds the card, and the widget that was clicked belongs to the card being replaced while it is still inside its signal. The present code solves this for a box with `Qt::QueuedConnection`. I move that into one local lambda, `tickLater`, which takes a set of ids, and both the boxes and the row use it. A box passes a set holding its own id, so one click still leads to one queued change and one rebuild.

`setTicked` is public in the section's header, so its signature and effect have to stay as they are. It and the queued path should follow the same rule for changing the set, so I put that rule in a small file-local function, `changeSelection`, built on `unite` and `subtract`. With a set of one id these do what `insert` and `remove` do today, including when the id is already there or already gone. `setTicked` still refreshes every time, so the comment above it remains true.

I cannot add a member function for the group change, because that would need a declaration in the header. It does not need one: a lambda written inside `refresh` has access to `_selected` and can call `refresh` itself. The code that builds the row sits in an unnamed namespace. It receives the ids and a callback, so it knows nothing about the section or its private state.

The ids are copied into the buttons when the card is built. If an item is synced in between the display of the card and the click, "Tout" ticks what the user was looking at and leaves the newcomer alone, which is the safe reading of that click. If an item disappears in that interval, its id may be added to the set for a moment, but `refresh` drops ids that are not in the owner's list, as the comment above `setTicked` states.

The row appears only when it is useful. A reader's boxes are disabled through `setEnabled(editable)`, so a reader gets no row either. A list with a single item gets none, since its own box already does the whole job. The late button is left out when nothing is late. It is also left out when every item is late, because it would then do exactly what "Tout" does under another name.

Inside the row, I disable a button that has nothing to do and do not hide it. "Tout" is disabled once all the ids are ticked, the late button once all the late ones are, and "Rien" while nothing is ticked. The buttons therefore keep their order and place from one rebuild to the next. For the same reason the row goes above the hint: the hint goes away with the first tick, and a row placed below it would move up under the pointer.

The texts have to be short, because three full sentences side by side would probably not fit a narrow column. "Tout", "En retard (2)" and "Rien" after a "Sélection" caption are clear to the eye, but a screen reader that lands on "Tout" alone says very little. Each button therefore gets a full phrase as its accessible name and as its tooltip, and that phrase contains the key word of the visible text.

What the card already shows should not move. The subtitle, the texts of the item rows, the hint and its condition keep their code, and the new row and its buttons have object names of their own, so a lookup of `upkeepTick` or `upkeepHint` finds the same widgets as before. The comment at the top of the file describes how the selection changes, so it has to mention the new row.

A test should use an owner with three items of which one is late, click `upkeepSelectAll`, let the event loop turn, and expect `selected()` to hold the three ids. It should then click `upkeepSelectNone` and expect an empty set. With a different item ticked first, `upkeepSelectLate` should leave both ids selected. The test should also pin down that the row is absent for a single item and for an owner the user may not edit, and that the late button is absent when no item is late or when all are.

@@ -1,10 +1,11 @@
 /*
  * Builds the card of things to do for one owner and rebuilds it whole at each refresh, from the
  * owner found in the controller at that moment. Tapping an item's text edits it, its close button
- * removes it, and its box changes a selection of ids that outlives the rebuilt widgets. Editing
- * and recording start from the owner last shown, which refresh stores, while removal goes back to
- * the id and reads the list again. Until a refresh has found the owner, removal and recording do
- * nothing.
+ * removes it, and its box changes a selection of ids that outlives the rebuilt widgets. With two
+ * items or more that may be edited, a row under them ticks all of them, ticks the late ones or
+ * unticks everything in one step. Editing and recording start from the owner last shown, which
+ * refresh stores, while removal goes back to the id and reads the list again. Until a refresh has
+ * found the owner, removal and recording do nothing.
  */
 #include "ui/spaces/upkeep_section.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace toravel {
 
 using namespace Qt::StringLiterals;
@@ -55,6 +58,79 @@
 
 } // namespace upkeep
 
+namespace {
+
+// Ticks or unticks several items as one step, with one rebuild of the card for all of them.
+using ChangeTicks = std::function<void(const QSet<QString> &ids, bool ticked)>;
+
+// The ids the selection row works on, as they stand on the card being built.
+struct SelectionIds {
+    QSet<QString> shown;
+    QSet<QString> late;
+    QSet<QString> ticked;
+};
+
+void changeSelection(QSet<QString> &selected, const QSet<QString> &ids, bool ticked)
+{
+    if (ticked)
+        selected.unite(ids);
+    else
+        selected.subtract(ids);
+}
+
+// The text is short so that the row fits a narrow column; `spoken` is the full phrase, for
+// assistive technologies and the tooltip.
+QPushButton *selectionButton(
+    const QString &text, const QString &spoken, const QString &objectName, QWidget *row)
+{
+    QPushButton *button = makeButton(text, ButtonStyle::text, objectName, row);
+    button->setAccessibleName(spoken);
+    button->setToolTip(spoken);
+    return button;
+}
+
+// The row that changes several ticks at once. A button with nothing to do is disabled rather
+// than hidden, so that the others keep their place from one rebuild to the next.
+QWidget *selectionRow(const SelectionIds &ids, const ChangeTicks &change)
+{
+    auto *row = new QWidget;
+    row->setObjectName(u"upkeepSelection"_s);
+    auto *line = makeRow(row, gap::small);
+    auto *caption = plainLabel(u"Sélection"_s, TextStyle::bodySmall, row);
+    caption->setFont(interfaceFont(13));
+    caption->setContentsMargins(gap::small, 0, 0, 0);
+    line->addWidget(caption, 0, Qt::AlignVCenter);
+
+    QPushButton *all
+        = selectionButton(u"Tout"_s, u"Tout sélectionner"_s, u"upkeepSelectAll"_s, row);
+    all->setEnabled(!ids.ticked.contains(ids.shown));
+    QObject::connect(all, &QPushButton::clicked, row,
+        [change, shown = ids.shown] { change(shown, true); });
+    line->addWidget(all, 0, Qt::AlignVCenter);
+
+    // When every item is late, the button above already ticks them. The late ones are added to
+    // the ticks: with c ticked and b late, both end up selected.
+    if (!ids.late.isEmpty() && ids.late != ids.shown) {
+        QPushButton *late = selectionButton(u"En retard (%1)"_s.arg(ids.late.size()),
+            u"Sélectionner ce qui est en retard"_s, u"upkeepSelectLate"_s, row);
+        late->setEnabled(!ids.ticked.contains(ids.late));
+        QObject::connect(late, &QPushButton::clicked, row,
+            [change, lateIds = ids.late] { change(lateIds, true); });
+        line->addWidget(late, 0, Qt::AlignVCenter);
+    }
+
+    QPushButton *none
+        = selectionButton(u"Rien"_s, u"Ne rien sélectionner"_s, u"upkeepSelectNone"_s, row);
+    none->setEnabled(!ids.ticked.isEmpty());
+    QObject::connect(none, &QPushButton::clicked, row,
+        [change, ticked = ids.ticked] { change(ticked, false); });
+    line->addWidget(none, 0, Qt::AlignVCenter);
+    line->addStretch(1);
+    return row;
+}
+
+} // namespace
+
 UpkeepSection::UpkeepSection(PageContext context, QString ownerId, QWidget *parent)
     : QWidget(parent)
     , PageSection(*this, std::move(context))
@@ -73,10 +149,7 @@
 // depend on it. An id that is not in the owner's list is dropped again by refresh.
 void UpkeepSection::setTicked(const QString &id, bool ticked)
 {
-    if (ticked)
-        _selected.insert(id);
-    else
-        _selected.remove(id);
+    changeSelection(_selected, { id }, ticked);
     refresh();
 }
 
@@ -111,6 +184,17 @@
     fields.objectName = u"upkeepCard"_s;
     fields.subtitle = items.isEmpty() ? texts.emptySubtitle : u"%1 à prévoir"_s.arg(items.size());
     QList<Json> ticked;
+    QSet<QString> lateIds;
+    // Rebuilt on the next turn: the box or the button that was clicked is still in its signal.
+    const auto tickLater = [this](const QSet<QString> &ids, bool on) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, ids, on] {
+                changeSelection(_selected, ids, on);
+                refresh();
+            },
+            Qt::QueuedConnection);
+    };
     for (const Json &item : items) {
         const QString id = dataText(item, "id");
         const QString label = dataText(item, "label");
@@ -124,11 +208,8 @@
         // does not start another rebuild.
         tick->setChecked(_selected.contains(id));
         tick->setEnabled(editable);
-        connect(tick, &QCheckBox::toggled, this, [this, id](bool on) {
-            // Rebuilt on the next turn: the box that was clicked is still in its signal.
-            QMetaObject::invokeMethod(
-                this, [this, id, on] { setTicked(id, on); }, Qt::QueuedConnection);
-        });
+        connect(tick, &QCheckBox::toggled, this,
+            [tickLater, id](bool on) { tickLater({ id }, on); });
         if (_selected.contains(id))
             ticked.append(item);
         line->addWidget(tick, 0, Qt::AlignVCenter);
@@ -154,6 +235,8 @@
         if (const QString note = dataText(item, "note"); !note.isEmpty())
             parts.append(note);
         const bool late = timing.late;
+        if (late)
+            lateIds.insert(id);
         auto *when = new ElidedLabel(parts.join(u" · "_s), 2, text);
         when->setObjectName(late ? u"upkeepLate"_s : u"upkeepWhen"_s);
         when->setFont(interfaceFont(13));
@@ -168,6 +251,12 @@
             line->addWidget(remove, 0, Qt::AlignVCenter);
         }
         fields.rows.append(row);
+    }
+    // A single item has its own box for this. The row stands above the hint, so that it does not
+    // move when the hint goes.
+    if (editable && present.size() > 1) {
+        const SelectionIds ids { present, lateIds, _selected };
+        fields.rows.append(selectionRow(ids, tickLater));
     }
     // The first tick takes this hint away and brings the recording button below.
     if (!items.isEmpty() && editable && _selected.isEmpty()) {
